The codec tests do not pin which stored key belongs to which on/off setting. All switches are on in the recommended settings, so two keys mixed up in both reading and writing would pass unnoticed, and users' saved preferences would then switch the wrong protection. Please have the tests check each of the nine keys on its own, numbers included, in both directions.

The stored text is a contract with preferences that are already saved, so it matters that each key stands for the field it names. The check on the written text uses OLEDSettings::recommended, where all four switches are true and where orbitStepInterval and idleThreshold are both 300. Exchanging two fields of equal value leaves that text exactly as it is, so this comparison cannot tell which field a value came from.

The round trips in readsWhatItWrote do not close the gap. They pass text from encode straight back into decode, so a mix-up that both functions share cancels out, whatever the values are. Suppose both functions exchange orbitEnabled and jitterEnabled. The recommended settings still produce the same text, and both round trips still return what went in. Yet a saved {"orbitEnabled":false} would turn the jitter off and leave the orbit running.

The remedy is to change a single field at a time and to compare against a literal key on each side separately. For {"orbitEnabled":false}, the expected result is the recommended settings with only orbitEnabled false, and the faulty pair above fails because it clears jitterEnabled instead. In the other direction, settings with only orbitEnabled false must be written with "orbitEnabled":false in the text, whereas the faulty encode would put false under jitterEnabled. Checking both directions directly also means that a failure points at the function that is wrong.

The lists switches and quantities hold only names, and a test cannot get from a name to a field with them. I therefore add two small tables that pair each key with a pointer to its member, one for bool and one for double, and let the new test loop over them. Turning the existing lists into such tables would save repeating the names, but every loop that takes plain strings from them would have to change too, which is unrelated churn. Writing nine separate expectations by hand would also work, but it would be longer and easier to get wrong. The key goes into the failure message, so a broken pairing is identified at once.

For the numbers I use 7.5. It differs from the defaults 2, 300, 3, 300 and 0.3, so the changed field always stands out. It is exact in binary, so equality is safe, and it is far below the limit of 10 000 px for distances. As an idleDimStrength it is beyond the sensible range of 0 to 1, but OLEDSettings documents that nothing is clamped there, so it should come back unchanged. Comparing the whole decoded value, not just one member, also catches a key that disturbs a second field. On the written side, a search for the quoted key with its value is enough, because the order of the keys is already pinned by the full-text comparison. The codec itself needs no change.

@@ -45,6 +45,24 @@
 const std::vector<std::string> quantities{"orbitAmplitude", "orbitStepInterval", "jitterTolerance",
                                           "idleThreshold", "idleDimStrength"};
 
+// Ties a key to the field that it names, so a test can change that field alone.
+template <typename Value>
+struct Field {
+    std::string key;
+    Value OLEDSettings::*member;
+};
+const std::vector<Field<bool>> switchFields{
+    {"orbitEnabled", &OLEDSettings::orbitEnabled},
+    {"orbitWaitForPause", &OLEDSettings::orbitWaitForPause},
+    {"jitterEnabled", &OLEDSettings::jitterEnabled},
+    {"idleDimEnabled", &OLEDSettings::idleDimEnabled}};
+const std::vector<Field<double>> quantityFields{
+    {"orbitAmplitude", &OLEDSettings::orbitAmplitude},
+    {"orbitStepInterval", &OLEDSettings::orbitStepInterval},
+    {"jitterTolerance", &OLEDSettings::jitterTolerance},
+    {"idleThreshold", &OLEDSettings::idleThreshold},
+    {"idleDimStrength", &OLEDSettings::idleDimStrength}};
+
 // Builds a one-key object. The value is pasted in raw, so tests can write any JSON text.
 std::string object(const std::string& key, const std::string& value) {
     return "{\"" + key + "\":" + value + "}";
@@ -62,6 +80,25 @@
               R"({"orbitEnabled":true,"orbitAmplitude":2.0,"orbitStepInterval":300.0,)"
               R"("orbitWaitForPause":true,"jitterEnabled":true,"jitterTolerance":3.0,)"
               R"("idleDimEnabled":true,"idleThreshold":300.0,"idleDimStrength":0.3})");
+}
+
+TEST(OLEDSettingsCodec, eachKeyStandsForItsOwnField) {
+    // Two keys mixed up in both directions cancel out in a round trip, so each direction is
+    // checked against the literal key, with one field at a time off recommended.
+    for (const Field<bool>& field : switchFields) {
+        OLEDSettings expected;
+        expected.*field.member = false;
+        EXPECT_EQ(decode(object(field.key, "false")), expected) << field.key;
+        EXPECT_NE(encode(expected).find("\"" + field.key + "\":false"), std::string::npos)
+            << field.key;
+    }
+    for (const Field<double>& field : quantityFields) {
+        OLEDSettings expected;
+        expected.*field.member = 7.5;
+        EXPECT_EQ(decode(object(field.key, "7.5")), expected) << field.key;
+        EXPECT_NE(encode(expected).find("\"" + field.key + "\":7.5"), std::string::npos)
+            << field.key;
+    }
 }
 
 TEST(OLEDSettingsCodec, readsWhatItWrote) {
